The inside-out cell check reads each cell at a point a few reaches in front of its middle. When another face lies more than one reach but no more than that distance in front, the point can end up on the far side of that face. The value read then belongs to another region, so a part can be named wrongly or missed.

Cells covered by such a close face should not be read. Where that face lies wholly within the gap and covers only part of a face being checked, the uncovered part should still be read.

The check cuts each asked face into cells and reads the winding at one point in front of each cell's middle. That point stands kInFront, 3 reaches, off the face, and the comment on the constants asks it to be kClearOfPlanes, 2 reaches, clear of other faces. So whatever lies up to 5 reaches in front of the cell matters to the reading. The loop that collects the faces to test against does not look that far.

That loop sets apart as soon as the two boxes are more than one reach apart on any axis, and then continues before near.push_back(g). For a face square to an axis, a parallel face 2.5 reaches in front fails exactly this test. It never enters near, so the later test of the point against nearby faces never sees it. The margin of one reach suits deciding which faces cut the plane, but it is too small for deciding what may stand around a point 3 reaches away.

Take reach as 1 and an asked face with corners (0,0,0), (100,0,0) and (0,100,0), looking up. Put another face over it at height 2.5 with corners at (0,0), (80,0) and (0,80). Today the lower side of its box is 2.5, which exceeds 0 + 1, so it is skipped. With no other faces around there is one cell, its middle at about (33.3, 33.3, 0), and the point read is at height 3. Since 33.3 + 33.3 is below 80, that point is directly above the second face and half a reach past it. The winding read there is that of the region beyond the second face.

The first part of the fix is to measure the gap between the boxes once and use it with two limits. Faces within ahead, which is kInFront plus kClearOfPlanes times reach, go into near. That limit is sufficient: the point is at most 3 reaches from the asked face, so any face within 2 reaches of the point has a box at most 5 reaches from the asked face's box. Faces that cross the plane or lie in it still cut only when the gap is at most reach, so their cuts stay as they are.

Widening near alone would be safe but too blunt. In the example the single cell would be dropped because its middle is under the second face, and the open strip beside that face would never be read. An inside-out part showing only in that strip would be missed. The existing code already solves this for faces lying in the plane by cutting along their sides, so I treat a face lying wholly between reach and ahead in front the same way. The cells then separate into those under it and those beside it.

The box test on the point also has to change. It rejects a point near the plane of a face whenever the point falls inside that face's grown bounding box, and a triangle fills at most half of a box that is flat along its plane. In the example the cut along the slanted side leaves a cell with corners (80,0), (100,0), (0,100) and (0,80), whose middle is (45,45). That middle is inside the second face's box, which runs to 80 on both axes, yet it lies beside the triangle. Keeping the box test would throw away the very cell the new cuts produce.

I therefore measure the distance from the point to the triangle itself: the distance to its plane where the point projects inside, and to the nearest side otherwise. For the cell under the second face, with its middle near (26.7, 26.7), the distance is 0.5, below 2, so it is not read. For the cell at (45,45) the distance is about 7.1, so it is read. That middle is also about 7.1 from both long sides of its cell, more than the 4 that kClearOfSides asks for.

The limits need to meet without a hole. A parallel layer at height h is 3 - h from the point, so heights strictly between 1 and 5 are now refused by the distance. A layer at height 1 or less falls to the following test, which takes a plane within reach of the middle, inclusive. At exactly 5 the point is 2 reaches short of the layer and still on the right side, so reading it is correct.

A face that starts between reach and ahead but rises past ahead still makes no cut, as today. It does join near, so a point too close to it is refused. Crossing faces keep their single cut by plane. Close faces in front add cuts and so some work, but only where they exist; the cost on a finely divided layer lying just in front still has to be checked.

A test should place an outward layer 2.5 reaches over a part's face and require that the cell beneath it decides nothing. A second should cover only part of the face of an inside-out part and require that the part is still named from the uncovered cells. The comments describing what cuts a face and which cells go unread change too, since they mention only faces in the plane.

@@ -4,9 +4,10 @@
 // - Asked only where nothing else is named and a piece closes on its own inward, or the repeated faces of a part listed
 //   more than once do (its piece joined to parts meeting or crossing it).
 // - Its faces are cut by the planes of the faces crossing or meeting their plane over them, and along the sides of
-//   those lying in it.
+//   those lying in it or just in front of it.
 // - The side each face looks at is read on every cell clear of the cuts, a few reaches in front of the cell's middle;
-//   cells on other faces lying in its plane, and cells too thin for the grid, are not read.
+//   cells on other faces lying in its plane, cells under a face too close in front for that point to stand clear of
+//   it, and cells too thin for the grid, are not read.
 // - A cell winding below 0 names the part, once, by that face.
 // - The part read is read as a part of the whole body: its flat sheets count as the body's would (windingsheets.h).
 #include <algorithm>
@@ -75,8 +76,24 @@
     return minus.size() >= 3 && plus.size() >= 3;
 }
 
+// How far x lies from the triangle p, whose normal (of any length but 0) is m.
+double DistanceTo(const P (&p)[3], const P& m, const P& x)
+{
+    const P from = Minus(x, p[0]);
+    double least2 = DotOf(from, from);
+    bool over = true;
+    for (int k = 0; k < 3; ++k) {
+        const P side = Minus(p[(k + 1) % 3], p[k]), to = Minus(x, p[k]);
+        over = over && DotOf(CrossOf(side, to), m) >= 0.;
+        const double t = std::min(1., std::max(0., DotOf(to, side) / DotOf(side, side)));
+        const P off = {to[0] - t * side[0], to[1] - t * side[1], to[2] - t * side[2]};
+        least2 = std::min(least2, DotOf(off, off));
+    }
+    return over ? std::abs(DotOf(m, from)) / std::sqrt(DotOf(m, m)) : std::sqrt(least2);
+}
+
 // Clear of the faces and cuts around it, in reaches of a vertex off a line: a cell's middle from its
-// sides, the point read in front of it from the face, and that point from the other faces' planes.
+// sides, the point read in front of it from the face, and that point from the other faces.
 constexpr double kClearOfSides = 4.;
 constexpr double kInFront = 3.;
 constexpr double kClearOfPlanes = 2.;
@@ -87,10 +104,11 @@
 
 // Each face of a part closed on its own inward (a piece, or a part listed more than once at its
 // repeated faces) is cut by the planes of the faces crossing or meeting its plane over it (and
-// along the sides of those lying in it): on each cell the side it looks at winds one number
-// throughout, read at a point just in front of the cell's middle. Any cell winding below 0 there
-// is the part's own region inside out, and the part is named by that face. Cells on other faces
-// lying in its plane, and those too thin for the grid to tell, are not read.
+// along the sides of those lying in it or just in front): on each cell the side it looks at winds
+// one number throughout, read at a point just in front of the cell's middle. Any cell winding below
+// 0 there is the part's own region inside out, and the part is named by that face. Cells on other
+// faces lying in its plane, those under a face the point read would not stand clear of, and those
+// too thin for the grid to tell, are not read.
 std::vector<uint32_t> InvertedFaceCheck::InsideOutCells() const
 {
     std::vector<uint32_t> named;
@@ -134,6 +152,8 @@
         return named;
 
     const double reach = mJunctions.OnLine();
+    // How far in front of a face another may lie and still be too close to the points read there.
+    const double ahead = (kInFront + kClearOfPlanes) * reach;
     auto corner = [&](size_t f, int k) {
         const KCORE::Vector4& v = mVertices[mOriented[3 * f + size_t(k)]];
         return P{double(v.x), double(v.y), double(v.z)};
@@ -172,20 +192,22 @@
         for (uint32_t g : faces) {
             if (g == s || mStackOf[g] == s)
                 continue;
-            bool apart = false;
-            for (int k = 0; k < 3 && !apart; ++k)
-                apart = box[g][size_t(k)] > box[s][size_t(k + 3)] + reach ||
-                        box[g][size_t(k + 3)] < box[s][size_t(k)] - reach;
-            if (apart)
+            // How far apart the two boxes lie, along the axis where they lie farthest apart.
+            double gap = 0.;
+            for (size_t k = 0; k < 3; ++k)
+                gap = std::max({gap, box[g][k] - box[s][k + 3], box[s][k] - box[g][k + 3]});
+            if (gap > ahead)
                 continue;
             near.push_back(g);
             const P p[3] = {corner(g, 0), corner(g, 1), corner(g, 2)};
             const double d[3] = {plane.At(p[0]), plane.At(p[1]), plane.At(p[2])};
             const double lo = std::min({d[0], d[1], d[2]}), hi = std::max({d[0], d[1], d[2]});
-            if (lo > reach || hi < -reach)
-                continue;
-            if (lo >= -reach && hi <= reach) {
-                // In its plane: the cells are parted along its sides, and those on it are not read.
+            const bool inFront = lo > reach && hi <= ahead;
+            if (!inFront && (gap > reach || lo > reach || hi < -reach))
+                continue;
+            if (inFront || (lo >= -reach && hi <= reach)) {
+                // In its plane or just in front of it: the cells are parted along its sides, and those
+                // on it or under it are not read.
                 for (int k = 0; k < 3; ++k) {
                     P m = CrossOf(n, Minus(p[(k + 1) % 3], p[k]));
                     const double l = std::sqrt(DotOf(m, m));
@@ -238,12 +260,9 @@
                 const double d = DotOf(m, Minus(front, p[0])) / l;
                 if (std::abs(d) >= kClearOfPlanes * reach + kInFront * reach)
                     continue;
-                // Near its plane: clear only when the point lies outside its box.
-                bool inBox = true;
-                for (int k = 0; k < 3 && inBox; ++k)
-                    inBox = front[size_t(k)] >= box[g][size_t(k)] - kClearOfPlanes * reach &&
-                            front[size_t(k)] <= box[g][size_t(k + 3)] + kClearOfPlanes * reach;
-                if (inBox && std::abs(d) < kClearOfPlanes * reach)
+                // Near its plane: clear only where the point stands off the face itself, which may lie
+                // between the point and the cell.
+                if (DistanceTo(p, m, front) < kClearOfPlanes * reach)
                     clear = false;
                 // Lying in the face's plane over the cell's middle.
                 const double dm = DotOf(m, Minus(mid, p[0])) / l;
